Colours in data files can only be written as number arrays, so a colour copied from a paint program as "#ff8000" has to be converted to fractions by hand, which is slow and easy to get wrong. Let a colour value also be given as "#rrggbb" or "#rrggbbaa", in either letter case, opaque when the alpha digits are left out. Let a gradient's colour key be given as [t, "#rrggbb"]; alpha stays in the gradient's own alpha list. A malformed "#" colour should be reported with the accepted form. Number arrays, and the messages for other wrong values, should stay as they are.

The `Color` codec hands whatever it gets to `DecodeFloats` with the accepted counts 3 and 4, so a string can never become a colour. The gradient decoder has the same limit in `readKeys`: each row must pass `ReadFloats` with the list's `width`, which is 4 for colours. Artists usually have colours as hex text, and today each channel must be divided by 255 before it can go into a data file. The need is for a second notation at the point of reading, and nothing about how colours are held in memory has to change.

Take "#ff8000" as a `Color` value. At present `DecodeFloats` refuses it, and the problem says that a colour [r, g, b] or [r, g, b, a] was expected. With the new branch, the pairs ff, 80 and 00 are 255, 128 and 0, so `v` becomes 1, about 0.502 and 0, while the fourth value keeps its initial 1. The result is an opaque orange. With "#ff800080" the last pair replaces that 1 with about 0.502.

For a gradient, the row [0.5, "#ff8000"] has two elements, so `ReadFloats` with a width of 4 rejects it today and the row is reported as not being a colour key. Under the new lines the time goes to `values[0]` and the three channels to `values + 1`. That is the same layout as a [t, r, g, b] row, so `add(values)` works unchanged and needs no second path for building keys.

I put the parsing in one helper, `ReadHexColor`, which takes the exact number of channels, much as `ReadFloats` takes an exact count. The count matters for safety as well as for format: a gradient row has room for three floats after the time in `values`, so an eight-digit string must be turned away before anything is written. The helper compares the text length with `1 + 2 * channels` first, and the gradient asks for 3. The `Color` codec tries 3 and then 4. Folding the alpha of an eight-digit string into a gradient key would also be misleading, because alpha has its own keys with their own times.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes upper and lower case, accepts neither a sign nor a "0x" prefix, and stops at the first character that is not a hex digit. Checking that it stopped exactly at the end of the pair is therefore enough: "#ff80zz" fails at its third pair and "#-10000" fails at its first. `std::strtol` would skip spaces and accept signs, so it would need extra checks for the same strictness.

Error texts need some care. A string such as "red" does not start with '#', so it still goes to `DecodeFloats` and gets the message it gets now. Only text that starts with '#' gets the new wording, because its author clearly meant a hex colour and needs to know how many digits are expected. I also leave the codec's kind name alone, since listings print it and something probably compares it. The cost is that the kind name does not mention the hex form.

In the `Color` codec the hex branch returns before the check for negative channels. A pair of hex digits cannot be negative, and that check walks the elements of an array, so running it over a string would make no sense. A malformed string leaves `out` untouched, because only the local `v` is written before the return. In `readKeys`, a `width` of 4 separates the colour list from the alpha list, so [0.5, "#ff0000"] among the alphas is still refused with the alpha message.

Tests should pin "#ff8000" and "#FF8000" giving the same opaque colour, the alpha from an eight-digit string, and a gradient that mixes both row forms. On the failing side they should cover "#fff", "#ff80zz", an eight-digit string in a gradient row, a hex string in the alpha list, and "red" keeping its present message. I divide by 255 and apply no gamma curve, so "#808080" means the same as writing 128/255 three times. That matches how number arrays are taken, and a test on a middle value would fix it.

@@ -78,6 +78,25 @@
     return true;
   }
   return ReadFloat(j, out);
+}
+
+// Whether the value is meant as a hex colour. Any other string is simply a value of the wrong kind.
+bool IsHexText(const json& j) { return j.is_string() && j.get_ref<const std::string&>().starts_with('#'); }
+
+// '#' and two hex digits for each of exactly `channels` channels; 00 becomes 0 and ff becomes 1.
+bool ReadHexColor(const json& j, size_t channels, float* out) {
+  if (!IsHexText(j)) return false;
+  std::string_view text = j.get_ref<const std::string&>();
+  // As in ReadFloats, the size is checked before anything is written to `out`.
+  if (text.size() != 1 + 2 * channels) return false;
+  for (size_t i = 0; i < channels; ++i) {
+    const char* begin = text.data() + 1 + 2 * i;
+    unsigned value = 0;
+    // from_chars stops at the first character that is no hex digit, so a good pair ends at begin + 2.
+    if (std::from_chars(begin, begin + 2, value, 16).ptr != begin + 2) return false;
+    out[i] = static_cast<float>(value) / 255.f;
+  }
+  return true;
 }
 
 // The shortest decimal that reads back as the same float, so listings show 0.35 rather than 0.3499999940395355.
@@ -207,8 +226,8 @@
   return json{{"keys", keys}};
 }
 
-// Colours and alphas are separate lists, each with its own times. As with curves, `out` changes
-// only if everything was read.
+// Colours and alphas are separate lists, each with its own times. A colour key may also be written
+// [t, "#rrggbb"]. As with curves, `out` changes only if everything was read.
 bool DecodeGradient(const json& j, DecodeContext& ctx, Gradient& out) {
   constexpr const char* kExpected = "a gradient {\"colors\": [[t, r, g, b], ...], \"alphas\": [[t, a], ...]}";
   if (!j.is_object()) {
@@ -237,10 +256,16 @@
       return;
     }
     for (size_t i = 0; i < it->size(); ++i) {
+      const json& entry = (*it)[i];
       float values[4] = {};
-      if (!ReadFloats((*it)[i], width, values)) {
+      // Only colour rows are four wide. The hex form fills the same four floats; it has no alpha
+      // digits, since alpha has its own list.
+      bool hex = width == 4 && entry.is_array() && entry.size() == 2 && IsHexText(entry[1]);
+      bool good = hex ? ReadFloat(entry[0], values[0]) && ReadHexColor(entry[1], 3, values + 1)
+                      : ReadFloats(entry, width, values);
+      if (!good) {
         auto indexScope = ctx.EnterIndex(i);
-        ctx.Problem(ExpectedButGot(expected, (*it)[i]));
+        ctx.Problem(ExpectedButGot(hex ? "a colour key [t, \"#rrggbb\"]" : expected, entry));
         ok = false;
         continue;
       }
@@ -411,8 +436,15 @@
   RegisterCodec<Color>(
       "colour [r, g, b] or [r, g, b, a]",
       [](const json& j, DecodeContext& ctx, Color& out) {
-        // The fourth value starts at 1, so [r, g, b] gives an opaque colour.
+        // The fourth value starts at 1, so [r, g, b] and "#rrggbb" give an opaque colour.
         float v[4] = {0.f, 0.f, 0.f, 1.f};
+        if (IsHexText(j)) {
+          if (!ReadHexColor(j, 3, v) && !ReadHexColor(j, 4, v))
+            return ctx.Fail(ExpectedButGot("a colour \"#rrggbb\" or \"#rrggbbaa\"", j));
+          // Hex digits cannot give a negative channel, so the check below is for arrays alone.
+          out = Color{v[0], v[1], v[2], v[3]};
+          return true;
+        }
         if (!DecodeFloats(j, ctx, "a colour [r, g, b] or [r, g, b, a]", v, 3, 4)) return false;
         // Lighting adds and multiplies channels; below 0 they turn dark surfaces into holes.
         bool ok = true;
